The golden frame test rests on a tolerance that should forgive different shading of the letters' edges and still catch a box drawn wrong, but nothing checks that tolerance. It is only ever applied to the one rendered frame, so a slip in the arithmetic could let any picture pass unnoticed. We want the limits on the share of differing pixels and on the mean channel difference tested on simple made-up pictures, just within and just beyond each limit. The comment on the mean limit should also agree with the condition. The typical frame must be judged and reported as it is today.

The golden test renders a scenario, crops the box out of the frame, reads the kept picture and then computes three things in the same test body: the share of differing pixels, the mean channel difference and a diff picture. The verdict is the condition `share > kDifferingShare || mean > kMeanSlack`. All of this sits inside `TheTypicalBoxLooksAsKept`, so the only pictures that ever reach the arithmetic are the crop and its golden.

That is a weak position for a test whose value lies in its tolerance. As long as the drawing does not change, both numbers should be close to zero, and the condition is false whatever the limits are. If someone breaks the divisor, mixes up a channel or turns a comparison round in a lenient direction, the test stays green. The fault would show only when a box really is drawn wrong and nobody is told.

So the comparison has to accept pictures that I choose. I make it a function, `compare`, which takes the actual and the golden picture and returns a `Comparison` holding the share, the mean and the diff picture. The verdict becomes `matches()` on that struct. The golden test and the new tests then ask the same question through the same code, which is the point: a second copy of the formula in the new tests would prove nothing about the first.

I considered testing the tolerance by damaging the kept picture, for example by shifting it a few pixels and expecting a mismatch. That reads nicely, but the outcome depends on how much contrast the kept picture has, and it would change whenever a new look is accepted. Flat pictures built in the test give counts I can work out by hand, and they need neither the host nor the golden file.

The helper `brightened(count, by)` returns a picture of the kept size in which every channel is 100, except that the first `count` pixels have `by` added. With `by` at 40 or 41 the values stay at 140 or 141, well inside a byte. Compared with `brightened(0, 0)`, exactly `count` pixels are off, each by the same amount in every channel, so the share and the mean follow directly from the two arguments.

For the share, the picture is 384 by 312, which is 119808 pixels, and 0.02 of that is 2396.16. With 2396 pixels off by 41, the share is about 0.019999 and the picture matches. With 2397 pixels it is about 0.020007 and the picture does not match. The mean in the second case is only about 0.82, far below 2.0, so the share alone causes the refusal, and the test asserts that too.

For the mean, I use a difference of exactly `kChannelSlack`, which is 40. The comment on the limits says that a pixel differs when a channel is off by more than that, so none of these pixels counts and the share is zero. With 5990 such pixels the mean is about 1.9999 and the picture matches. With 5991 it is about 2.0002 and the picture is refused. This also pins the boundary of the channel slack itself: if 40 began to count as differing, 5990 pixels would be about 5% of the picture and the first expectation would fail.

The present condition gives the same verdicts for those numbers, because `matches()` is its exact negation: `share <= kDifferingShare && mean <= kMeanSlack`. Neither number can be NaN, since the divisor is a fixed positive pixel count, so turning the comparisons round is safe. What is new is that a test can supply the numbers at all. Today there is no way to present a picture with 2397 differing pixels without changing what the host draws or the kept picture.

The comparison should also be indifferent to direction. A box that is too dark is as wrong as one that is too bright, so the mean test swaps the two arguments once and expects the refusal again. Without an absolute difference, the darker picture would yield a negative total and slip through under the limit, which is just the kind of silent leniency I want to exclude.

The diff picture is what a person opens after a failure, so I pin it lightly as well. In the refused share case, the first pixel should have full red and the last pixel, which is unchanged, should carry a quarter of its value, 25. I check only the red channel at those two places, which is enough to show that the marking and the faint copy are the right way round.

The comment above the limits says that the mean channel difference stays under `kMeanSlack`, while the condition refuses only a mean greater than it, so a mean of exactly 2.0 passes. The failure message says "at most" as well. I correct the comment instead of the condition, because the condition and the message already agree and tightening it would alter the golden test's verdict.

In the golden test, the setup, the updating branch and the two size assertions keep their order, and the assertions still run before `compare`, which relies on both pictures being `kWidth` by `kHeight`. The output file names and the failure text remain as they are, with the numbers now taken from the result. I also include `<algorithm>` and `<cstdlib>` directly, because the comparison probably gets `std::max` and `std::abs` only through other headers at present, and it should not depend on that.

@@ -1,10 +1,13 @@
 // One typical frame against a picture kept with the test, with a tolerance that lets another
-// font rasteriser shade the letters' edges differently but catches a box drawn wrong.
+// font rasteriser shade the letters' edges differently but catches a box drawn wrong. The
+// tolerance itself is tested on plain pictures made here.
 //
 // To accept a new look: TALLOWICK_UPDATE_EXPECTED=1 ctest -R Golden, then look at the picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "host/picture/PictureSupport.h"
@@ -25,7 +28,7 @@
 constexpr std::int32_t kHeight = 312;
 
 // A pixel differs when a channel is off by more than kChannelSlack; the frame matches when at
-// most kDifferingShare of its pixels differ and the mean channel difference stays under kMeanSlack.
+// most kDifferingShare of its pixels differ and the mean channel difference is at most kMeanSlack.
 constexpr int kChannelSlack = 40;
 constexpr double kDifferingShare = 0.02;
 constexpr double kMeanSlack = 2.0;
@@ -48,21 +51,17 @@
   return part;
 }
 
-TEST(GoldenFrame, TheTypicalBoxLooksAsKept) {
-  TempDir dir;
-  const pictures::PicturedRun run = pictures::runPictured(dir, kScenario);
-  ASSERT_EQ(run.frames.size(), 1u);
-  const Image actual = crop(run.frames[0]);
+// How far a picture is from the golden one, and whether the tolerance lets it pass.
+struct Comparison {
+  double share = 0.0;  // The share of pixels that differ.
+  double mean = 0.0;   // The mean channel difference.
+  Image diff;
 
-  if (support::updatingExpectations()) {
-    support::writeFile(kGolden, encodePng(actual));
-    std::cout << "updated " << kGolden.string() << "\n";
-    return;
-  }
-  const Image golden = readPng(kGolden);
-  ASSERT_EQ(golden.width, kWidth);
-  ASSERT_EQ(golden.height, kHeight);
+  bool matches() const { return share <= kDifferingShare && mean <= kMeanSlack; }
+};
 
+// Both pictures must be kWidth x kHeight.
+Comparison compare(const Image& actual, const Image& golden) {
   Image diff;
   diff.resize(kWidth, kHeight);
   std::size_t differing = 0;
@@ -85,15 +84,67 @@
   const double pixels = static_cast<double>(kWidth) * kHeight;
   const double share = static_cast<double>(differing) / pixels;
   const double mean = total / (pixels * 3);
-  if (share > kDifferingShare || mean > kMeanSlack) {
+  return {share, mean, diff};
+}
+
+TEST(GoldenFrame, TheTypicalBoxLooksAsKept) {
+  TempDir dir;
+  const pictures::PicturedRun run = pictures::runPictured(dir, kScenario);
+  ASSERT_EQ(run.frames.size(), 1u);
+  const Image actual = crop(run.frames[0]);
+
+  if (support::updatingExpectations()) {
+    support::writeFile(kGolden, encodePng(actual));
+    std::cout << "updated " << kGolden.string() << "\n";
+    return;
+  }
+  const Image golden = readPng(kGolden);
+  ASSERT_EQ(golden.width, kWidth);
+  ASSERT_EQ(golden.height, kHeight);
+
+  const Comparison result = compare(actual, golden);
+  if (!result.matches()) {
     const std::filesystem::path out = std::filesystem::current_path();
     support::writeFile(out / "typical-frame.actual.png", encodePng(actual));
-    support::writeFile(out / "typical-frame.diff.png", encodePng(diff));
-    ADD_FAILURE() << share * 100 << "% of pixels differ (at most " << kDifferingShare * 100
-                  << "%), mean channel difference " << mean << " (at most " << kMeanSlack
+    support::writeFile(out / "typical-frame.diff.png", encodePng(result.diff));
+    ADD_FAILURE() << result.share * 100 << "% of pixels differ (at most " << kDifferingShare * 100
+                  << "%), mean channel difference " << result.mean << " (at most " << kMeanSlack
                   << "); see " << (out / "typical-frame.actual.png").string() << " and "
                   << (out / "typical-frame.diff.png").string();
   }
+}
+
+// A plain picture of the golden one's size, every channel 100, its first `count` pixels brighter.
+Image brightened(std::size_t count, int by) {
+  Image image;
+  image.resize(kWidth, kHeight);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<std::uint8_t>(i / 4 < count ? 100 + by : 100);
+  }
+  return image;
+}
+
+TEST(GoldenFrame, TooManyDifferingPixelsAreCaught) {
+  // 2396 of the 384 x 312 pixels; their mean difference is far below its own limit.
+  const auto most = static_cast<std::size_t>(kDifferingShare * kWidth * kHeight);
+  const Image plain = brightened(0, 0);
+  EXPECT_TRUE(compare(brightened(most, kChannelSlack + 1), plain).matches());
+  const Comparison over = compare(brightened(most + 1, kChannelSlack + 1), plain);
+  EXPECT_FALSE(over.matches());
+  EXPECT_LE(over.mean, kMeanSlack);
+  EXPECT_EQ(over.diff.at(0, 0)[0], 255);
+  EXPECT_EQ(over.diff.at(kWidth - 1, kHeight - 1)[0], 100 / 4);
+}
+
+TEST(GoldenFrame, TooLargeAMeanDifferenceIsCaught) {
+  // 5990 pixels, each off by just what a channel may be, so that none counts as differing.
+  const auto most = static_cast<std::size_t>(kMeanSlack * kWidth * kHeight / kChannelSlack);
+  const Image plain = brightened(0, 0);
+  EXPECT_TRUE(compare(brightened(most, kChannelSlack), plain).matches());
+  const Image tooBright = brightened(most + 1, kChannelSlack);
+  EXPECT_FALSE(compare(tooBright, plain).matches());
+  EXPECT_FALSE(compare(plain, tooBright).matches());
+  EXPECT_EQ(compare(tooBright, plain).share, 0.0);
 }
 
 // The kept picture is the bytes that the writer makes of its own pixels: an update on a tree
